When a credential test fails, the output is hard to act on. Stored-text cases report bare decimal results and a byte dump of the case, a failed scramble that prepares a test row goes unnoticed, and a missing own basis would dereference null. Some error checks also prove little, because the output they expect to be cleared is already empty. Make these failures explain themselves, and make the refusal checks real. Also cover zero bytes in other positions, the own tag at and past the search limit, and mismatch messages for untagged and unknown bases.

These tests cover credential results that pack several facts into one number, so a failure is only useful if it says which fact is wrong. Today several places fall short of that. Some lose the cause of a failure, some print it in a form that has to be unpacked by hand, and some checks of the error paths would pass even if the behaviour they describe were missing. I treat these as one problem, which is that the error side of this test file is weaker than it looks.

The first place is `ownTag`. It calls `config::findBasis(config::kOwnBasis)` and reads `->tag` straight away, and its comment admits that the pointer is unchecked. The header says that `findBasis` returns null for an unknown number. If the own basis ever dropped out of the table, the test binary would probably crash instead of reporting a failed test, and the remaining tests would not run. A null check with `ADD_FAILURE` turns that into a readable message that contains the basis number.

After that failure `ownTag` has to return something, and an empty string is enough. I prefer `ADD_FAILURE` to an `ASSERT_` macro here, because the fatal macros need a function that returns void and `ownTag` returns a `std::string`. Throwing would also work, but it would describe the problem less directly than a recorded failure with its own text. When the basis is present, the function returns the same tag as it does now.

The second place is the `Decode` test. It compares `config::unscrambleCredential(c.stored, &value)` with `c.result` and adds no message. Suppose a row expects `kOwnMismatch | 1u << 24` and the program returns `kOwnMismatch`. The present output is two decimal numbers that differ by 16777216, and the reader has to work out that the found basis is 0 instead of 1. The information is all there, but nobody can read it at a glance.

I add a small helper, `resultText`, which puts a result into words. Zero is "success", a mismatch names the expected and the found basis, `kCredentialBadData` is "blocks not whole", and anything else is printed as "code" and the number. In the example above, the new message says that it got a mismatch whose found basis is "none (value not tagged)", and that it expected one whose found basis has the name of basis 1. The accessors `isCredentialMismatch`, `expectedBasis`, `foundBasis` and `basisName` are already declared in `config/templates.h`, so the test does not need its own bit shifting.

I considered using `config::credentialMismatchText` for this message, but it suits the job badly. Its text spans several lines, and it only makes sense for a mismatch, whereas `Decode` also has rows that expect 0 or `kCredentialBadData`. It is also one of the functions under test, so a fault in it would garble the explanation of other failures. `basisName` is tested here as well, but the numeric comparison from `EXPECT_EQ` still stands beside the words, so a wrong name cannot hide the values.

`StoredCase` has a related problem. GoogleTest does not know how to print the struct, so a failing parameter is shown as a dump of its bytes, which includes pointer values. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the case name instead. The stored text and its length go into the failure message of `Decode`, where they matter most for the rows about length. If the build takes test names from the parameter listing, the visible part after the name changes accordingly, which still has to be checked.

The third place is the `scrambled` helper. It ignores the return code of `scrambleCredential`, and its comment says so. If scrambling "pw" failed, the header says the output would be left empty, so the row `own_tag_after_junk` would decode just "xy". That would surface as a wrong decode result, although the decoder did nothing wrong. The test would then point the reader to the wrong function.

Adding a check inside `scrambled` is the obvious remedy, but that function runs while GoogleTest builds the parameter list, not inside a test. A failure recorded there belongs to no test and is easy to miss. I therefore move this case into a test of its own, `OwnTagIsFoundAfterJunk`, where `ASSERT_EQ` on the scramble stops the test with the actual result. The "xy" input and the expected value "pw" are kept, so the check itself is not lost, only the row name disappears. The comment above the table has to point to the new test.

With its own test, the case can also pin the search limit for the own tag. The header says that a tag is looked for where it ends within the first 10 characters, and a tag has six characters. With "abcd" in front, the tag ends at character ten, so the result is 0 and the value is "pw". With "abcde" in front, it ends at eleven, so the text counts as untagged and the result is `kOwnMismatch`. The existing rows show this limit only with a tag of another basis.

The fourth place is `EmptyAndOverlongValues`, where the weakness lies in the checks themselves. The comment says that an overlong value also clears the output, but `stored` is already "" at that point, because the preceding call with an empty value has just cleared it. An implementation that returned EOVERFLOW and left the output alone would pass the present lines. `value` has the same problem before the call with " \t ". Setting each variable to "junk" again before the call makes both checks real, so such an implementation would fail by showing "junk".

The refusal with EINVAL is checked only for "a\0", and the output is not checked at all afterwards. The header promises that `*stored` is left empty on failure and that a value holding a zero byte is refused, without limiting the position. So I test the zero byte at the end, at the start, in the middle and as the entire value, and reset the output to "junk" each time. A scan that looked only at the last byte would pass today, but would fail on "\0a" and "a\0b". `SCOPED_TRACE` with the printed value identifies the failing input.

The last place is the mismatch message test, which builds the full text for the found basis 1 only. The untagged case is arguably the one a user is most likely to meet, with a password typed into a file by hand. The individual names for 0 and 200 are already checked through `basisName`, but not that they reach the complete message. Looping over 1, 0 and 200 with the same expected text closes that, and the trace gives the number of the found basis.

Everything new rests on documented behaviour or on neighbouring checks, so I expect it to hold with the program as it is. I deliberately do not check what `unscrambleCredential` leaves in `value` when it returns a mismatch or bad data, because the header does not define it, and a test should not invent that promise. `Decode` therefore continues to compare the value only when the expected result is 0. No new header is needed, since `std::ostream` comes with GoogleTest, which this file already includes.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// findBasis's result is dereferenced unchecked, so this relies on kOwnBasis being listed; every
-// freshly scrambled value must start with this tag.
+// Every freshly scrambled value must start with this tag. An own basis missing from the table is
+// reported as a failure of the calling test.
 std::string ownTag()
 {
-    return config::findBasis(config::kOwnBasis)->tag;
+    const config::CredentialBasis *own = config::findBasis(config::kOwnBasis);
+    if (own == nullptr) {
+        ADD_FAILURE() << "the own basis " << config::kOwnBasis << " is not a known basis";
+        return "";
+    }
+    return own->tag;
+}
+
+// A credential result in words, for failure messages; the number alone hides the two bases.
+std::string resultText(uint32_t result)
+{
+    if (result == 0) {
+        return "success";
+    }
+    if (config::isCredentialMismatch(result)) {
+        return std::string("mismatch, expected basis ") + config::basisName(config::expectedBasis(result)) +
+               ", found basis " + config::basisName(config::foundBasis(result));
+    }
+    if (result == config::kCredentialBadData) {
+        return "blocks not whole";
+    }
+    return "code " + std::to_string(result);
 }
 
 TEST(Xtea, PublishedTestVectorAndInverse)
@@ -76,19 +97,31 @@
     std::string stored = "junk";
     EXPECT_EQ(config::scrambleCredential("", &stored), 0u);
     EXPECT_EQ(stored, "");
+    // The output is set to "junk" again before each call below; one that is already empty would
+    // hide a missing clear.
     std::string value = "junk";
     EXPECT_EQ(config::unscrambleCredential("", &value), 0u);
     EXPECT_EQ(value, "");
+    value = "junk";
     EXPECT_EQ(config::unscrambleCredential(" \t ", &value), 0u);
     EXPECT_EQ(value, "");
 
     // kMaxCredentialBytes is the largest accepted value; one byte more fails with EOVERFLOW and
     // also clears the output.
+    stored = "junk";
     EXPECT_EQ(config::scrambleCredential(std::string(config::kMaxCredentialBytes + 1, 'x'), &stored),
               static_cast<uint32_t>(EOVERFLOW));
     EXPECT_EQ(stored, "");
-    // A value with an embedded NUL byte is refused with EINVAL.
-    EXPECT_EQ(config::scrambleCredential(std::string("a\0", 2), &stored), static_cast<uint32_t>(EINVAL));
+    // A value with a NUL byte is refused with EINVAL wherever the byte stands, and the output is
+    // cleared as well.
+    const std::string withNul[] = {std::string("a\0", 2), std::string("\0a", 2), std::string("a\0b", 3),
+                                   std::string(1, '\0')};
+    for (const std::string &refused : withNul) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        stored = "junk";
+        EXPECT_EQ(config::scrambleCredential(refused, &stored), static_cast<uint32_t>(EINVAL));
+        EXPECT_EQ(stored, "");
+    }
 }
 
 // One row of the decode table; name also becomes the test name through the lambda at the end of
@@ -100,24 +133,24 @@
     const char *value; // when result is 0
 };
 
+// Lets GoogleTest show the case name where it would otherwise dump the bytes of the struct.
+void PrintTo(const StoredCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class StoredTexts : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredTexts, Decode)
 {
     const StoredCase &c = GetParam();
     std::string value = "junk";
-    EXPECT_EQ(config::unscrambleCredential(c.stored, &value), c.result);
+    const uint32_t result = config::unscrambleCredential(c.stored, &value);
+    EXPECT_EQ(result, c.result) << "got: " << resultText(result) << "\nexpected: " << resultText(c.result)
+                                << "\nstored text (" << c.stored.size() << " characters): " << c.stored;
     if (c.result == 0) {
         EXPECT_EQ(value, c.value);
     }
-}
-
-// The return code is ignored here, so a failing scramble would show up only as a wrong row result.
-std::string scrambled(const char *value)
-{
-    std::string stored;
-    config::scrambleCredential(value, &stored);
-    return stored;
 }
 
 // The mismatch result with only the expected basis set; rows OR the found basis in at bit 24, so a
@@ -126,7 +159,7 @@
 constexpr uint32_t kOwnMismatch = config::kCredentialMismatch | config::kOwnBasis << 16;
 
 // The rows show that a tag is found case-insensitively when it ends by character ten ("abcd" plus
-// a six-character tag) but not when it ends later, and junk before the own tag is skipped. Text
+// a six-character tag) but not when it ends later; see OwnTagIsFoundAfterJunk for the own tag. Text
 // that is not Base64, or too long, decodes to an empty value with result 0, while a length that is
 // not whole blocks gives kCredentialBadData.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +169,6 @@
                     StoredCase{"other_machine_basis", "$WHM3$QUJDREVGR0g=", kOwnMismatch | 3u << 24, ""},
                     StoredCase{"tag_ending_at_ten", "abcd$whu1$QUJDREVGR0g=", kOwnMismatch | 1u << 24, ""},
                     StoredCase{"tag_ending_past_ten", "abcde$WHU1$QUJDREVGR0g=", kOwnMismatch, ""},
-                    StoredCase{"own_tag_after_junk", "xy" + scrambled("pw"), 0, "pw"},
                     StoredCase{"own_tag_only", "$WHX2$", 0, ""},
                     StoredCase{"invalid_base64", "$WHX2$not base64!", 0, ""},
                     StoredCase{"blocks_not_whole", "$WHX2$QUJDREU=", config::kCredentialBadData, ""},
@@ -144,14 +176,37 @@
                     StoredCase{"more_than_260_bytes", "$WHX2$" + std::string(352, 'A'), 0, ""}),
     [](const testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
 
-// Both bases must appear by name; the found basis here is 1, which differs from the own basis.
+// Junk before the own tag is skipped as long as the tag ends by character ten. The stored text is
+// made inside the test, so that a failing scramble is reported as such.
+TEST(Credentials, OwnTagIsFoundAfterJunk)
+{
+    std::string stored;
+    const uint32_t scrambleResult = config::scrambleCredential("pw", &stored);
+    ASSERT_EQ(scrambleResult, 0u) << resultText(scrambleResult);
+    for (const char *junk : {"x", "xy", "abcd"}) {
+        SCOPED_TRACE(junk);
+        std::string value = "junk";
+        const uint32_t result = config::unscrambleCredential(junk + stored, &value);
+        EXPECT_EQ(result, 0u) << resultText(result);
+        EXPECT_EQ(value, "pw");
+    }
+    // Five characters move the end of the tag to eleven, so the text counts as untagged.
+    std::string value;
+    const uint32_t result = config::unscrambleCredential("abcde" + stored, &value);
+    EXPECT_EQ(result, kOwnMismatch) << resultText(result);
+}
+
+// Both bases must appear by name; the found basis is 1, which differs from the own basis, then 0
+// for an untagged value, then 200, which is not a known basis.
 TEST(Credentials, MismatchTextNamesBothBases)
 {
-    const uint32_t result = kOwnMismatch | 1u << 24;
-    EXPECT_EQ(config::credentialMismatchText(result),
-              std::string("CRYPTO KEY TYPE MISMATCH\r\nCrypto basis expected: ") +
-                  config::basisName(config::kOwnBasis) + " \r\nCrypto basis found: " + config::basisName(1) +
-                  "\r\n\r\n");
+    for (const uint32_t found : {1u, 0u, 200u}) {
+        SCOPED_TRACE(found);
+        EXPECT_EQ(config::credentialMismatchText(kOwnMismatch | found << 24),
+                  std::string("CRYPTO KEY TYPE MISMATCH\r\nCrypto basis expected: ") +
+                      config::basisName(config::kOwnBasis) + " \r\nCrypto basis found: " +
+                      config::basisName(found) + "\r\n\r\n");
+    }
     EXPECT_STRNE(config::basisName(1), config::basisName(config::kOwnBasis));
     EXPECT_STREQ(config::basisName(0), "none (value not tagged)");
     EXPECT_STREQ(config::basisName(200), "unknown");
